Calling off a writing through a ReplaceGate should stop the work, not just discard its result. Today a called-off writing still asks the ByteSource for every remaining piece, writes them all to the temporary file and flushes it to disk, only to delete it. For a large file that is a lot of wasted disk traffic, and anyone waiting for the writing thread waits for all of it. A called-off writing should give up soon, even inside one large piece, skip the flush and return false. A FileFiller that is already running may finish. Writings that are not called off must behave as before.

Within the writing functions the gate is consulted in only one place today, which is PutInPlace. Everything before that step runs without looking at the gate: the loop that pulls pieces from source, the writes themselves, and the FlushFileBuffers or fsync call. A call-off that arrives early therefore decides the result but saves no work.

The result itself is already right. Pass runs the replacing step only while the gate is not called off, so the old file stays in place and the temporary one is deleted. What is missing is the early stop. RecoveryWriter calls CallOff on a gate it shares, probably when a recovery copy is no longer wanted, and at that point finishing the copy is pure waste.

LineFile.cpp already asks gate->CalledOff() before it calls WriteFileReplacing, so the case where the call-off comes first is covered on that route. That check cannot help once the content is being written, and for a big file this is where nearly all the time goes. The remaining checks belong in the writing loop, because a caller only gets control between pieces and knows nothing about the flush.

I considered leaving this to the sources, since a ByteSource can return false whenever it likes. Every source would then need to know about the gate, and it still could not interrupt the writing of a piece it has already handed over. It could not prevent the flush once it has reported its end either. The writing code sees all three moments, so that is where I put the checks.

There are two copies of the loop at present, one in the Windows WriteAll and one inline in the POSIX WriteFileReplacing. Adding the same gate checks to both would invite them to drift apart. I prefer one WriteAll template that takes the file, the source and the gate, with a small WriteChunk per platform underneath it. The template parameter is needed only because the file is a HANDLE on one side and an int on the other.

WriteAll asks the gate before each call to source and again before each chunk. The second check matters even for the first chunk of a piece, because source may take a long time to produce that piece and the call-off may come meanwhile. When the gate is called off, WriteAll returns false, and the existing cleanup closes and deletes the temporary file as it does for any other failure.

Chunks need an upper bound, or a source that returns its whole content as one piece would gain almost nothing. The Windows loop already caps each WriteFile at 1u << 20 bytes, whereas the POSIX loop passes the whole remaining size to write. I move that limit into kChunkSize and use it on both platforms. On POSIX this means more write calls for a large piece, but one call per 1 MiB is a negligible cost.

The platform details of a single write have to survive the move. On Windows, a WriteFile that writes fewer bytes than requested counts as a failure, and WriteChunk keeps that by comparing wrote with size. On POSIX, an EINTR is retried, a short write continues from where it stopped, and a result of zero or less is a failure. I also keep the explicit std::min<std::size_t> form, because windows.h may define a min macro that a plain std::min( call would run into.

Take a source that hands out fifty pieces of 1 MiB, with CallOff happening during its third call. Under the present lines the source is called 51 times, counting the final call that reports size 0, and 50 MiB are written and flushed before PutInPlace returns false. Under the new lines the third call returns, the check before its first chunk sees the call-off, and WriteAll returns false. The source has been called three times, 2 MiB have been written, and there is no flush.

Now take a source with a single piece of 64 MiB, with CallOff arriving while the tenth chunk is being written. At present the rest of the piece is still written and the source is asked once more for the end. With the new lines the tenth chunk completes and the eleventh never starts, so 10 MiB are written. On POSIX the present code has no chunks at all, and the first write call is already asked for the full 64 MiB.

The flush gets its own check, because it can be the slowest single step and a call-off can arrive just after the source has reported its end. I test the gate immediately before FlushFileBuffers and fsync, and only when written is still true. A call-off that comes during the flush cannot interrupt it, but PutInPlace still catches that case, so that check has to stay exactly where it is.

WriteFileReplacingWith is less controllable, because fill receives the raw handle and does its own writing. I can decline to start fill when the gate is already called off, and I can skip the flush afterwards, but I cannot stop a fill that is running. Stopping it would require passing the gate through FileFiller, which changes a type that callers use. When the content comes from a ByteSource, fill is the lambda around WriteAll, so passing the gate into that lambda gives the full early stop on Windows too.

One difference is visible to callers. After a call-off, source is not asked again, so an exception or a failure that a later piece would have produced no longer happens, and the caller simply gets false. That seems right, since the content is unwanted by then. Without a gate, IsCalledOff returns false at once, so source is called in the same order and until the same end as before. The cost with a gate is a brief mutex lock per check, which is small next to producing and writing a piece.

Tests should use a source that counts its calls and triggers CallOff itself during one of them, which needs no second thread and no timing. They should check that the count stops at that call, that the result is false, that the old file still has its content and that no temporary file is left in the folder. A source that calls off while reporting size 0 should also give false. Finally, a multi-megabyte single piece through an open gate should arrive byte for byte, because this pins down the chunk arithmetic.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes written in one go; between two such chunks a writing can
+// still be called off.
+constexpr std::size_t kChunkSize = 1u << 20;
+
 #ifdef _WIN32
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -29,21 +33,10 @@
     return path.substr(0, slash);
 }
 
-// Writes the bytes of `source` to the file.
-bool WriteAll(HANDLE file, const ByteSource& source) {
-    bool written = true;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    while (written && (written = source(data, size)) && size > 0) {
-        std::size_t done = 0;
-        while (written && done < size) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
-            DWORD wrote = 0;
-            written = WriteFile(file, data + done, chunk, &wrote, nullptr) && wrote == chunk;
-            done += wrote;
-        }
-    }
-    return written;
+// Writes `size` bytes, at most kChunkSize, to the file.
+bool WriteChunk(HANDLE file, const std::uint8_t* data, std::size_t size) {
+    DWORD wrote = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &wrote, nullptr) && wrote == size;
 }
 
 #else
@@ -60,7 +53,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes `size` bytes, at most kChunkSize, to the file.
+bool WriteChunk(int file, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(file, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
 #endif
+
+// Whether there is a gate and its writings are called off.
+bool IsCalledOff(const ReplaceGate* gate) {
+    return gate != nullptr && gate->CalledOff();
+}
+
+// Writes the bytes of `source` to the file (a HANDLE or a descriptor), chunk
+// by chunk. Once the writing is called off it gives up before the next
+// piece or chunk and answers false.
+template <class File>
+bool WriteAll(File file, const ByteSource& source, const ReplaceGate* gate) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    while (!IsCalledOff(gate)) {
+        if (!source(data, size)) return false;
+        if (size == 0) return true;
+        std::size_t done = 0;
+        while (done < size) {
+            // Making the piece may have taken long: ask before its first chunk too.
+            if (IsCalledOff(gate)) return false;
+            const std::size_t chunk = std::min<std::size_t>(size - done, kChunkSize);
+            if (!WriteChunk(file, data + done, chunk)) return false;
+            done += chunk;
+        }
+    }
+    return false;
+}
 
 // Takes the step that puts the new file in place, through the gate when
 // there is one.
@@ -102,14 +134,15 @@
     }
     bool written = false;
     try {
-        written = fill(file);
+        written = !IsCalledOff(gate) && fill(file);
     } catch (...) {
         // Whatever made the content failed: no half-written file is left.
         CloseHandle(file);
         DeleteFileW(temporary);
         throw;
     }
-    if (written && !FlushFileBuffers(file)) written = false;
+    // The flush can take long: spare it when the file is not wanted any more.
+    if (written && (IsCalledOff(gate) || !FlushFileBuffers(file))) written = false;
     if (!CloseHandle(file)) written = false;
     if (written && !PutInPlace(gate, [&] {
             return MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -121,7 +154,7 @@
 
 bool WriteFileReplacing(const std::string& fileName, const ByteSource& source, ReplaceGate* gate) {
     return WriteFileReplacingWith(
-        fileName, [&](void* file) { return WriteAll(static_cast<HANDLE>(file), source); }, gate);
+        fileName, [&](void* file) { return WriteAll(static_cast<HANDLE>(file), source, gate); }, gate);
 }
 
 #else
@@ -141,28 +174,16 @@
         umask(mask);
         written = fchmod(fd, 0666 & ~mask) == 0;
     }
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
     try {
-        while (written && (written = source(data, size)) && size > 0) {
-            std::size_t done = 0;
-            while (done < size) {
-                const ssize_t wrote = write(fd, data + done, size - done);
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote <= 0) {
-                    written = false;
-                    break;
-                }
-                done += static_cast<std::size_t>(wrote);
-            }
-        }
+        written = written && WriteAll(fd, source, gate);
     } catch (...) {
         // Whatever made the content failed: no half-written file is left.
         close(fd);
         unlink(temporary.c_str());
         throw;
     }
-    if (written && fsync(fd) != 0) written = false;
+    // The flush can take long: spare it when the file is not wanted any more.
+    if (written && (IsCalledOff(gate) || fsync(fd) != 0)) written = false;
     if (close(fd) != 0) written = false;
     if (written && !PutInPlace(gate, [&] { return std::rename(temporary.c_str(), fileName.c_str()) == 0; }))
         written = false;
